The late-bound test sinks barely look at how many arguments a call carries. A provider that passes a stray argument to ZQOSPSink_GetAppName still gets its answer, so the tests miss a mistake that the compiler catches in the early-bound form. The late-bound provider and document sinks should refuse a call with the wrong number of arguments, with DISP_E_BADPARAMCOUNT rather than a type mismatch.

A late-bound call fixes its arguments at run time: CallByName and AutoProxy::Call take an initializer list of any length, so the compiler cannot object to one argument too many. The sinks are the place where the tests could notice, and they hardly look. LateProvider::Call answers ZQOSPSink_GetAppName and ZQOSPSink_GetMainHWnd without reading args at all. LateDocument::Call rejects only an empty list before it reads the first argument. The two members that do compare a size, ZQOSPSink_GetAttrDescription and ZQDocSink_SetAttribute, return DISP_E_TYPEMISMATCH, which blames the type when the count is wrong.

I want the expected count of each member in one table, taken from the parameters of the early-bound interfaces, and one check at the top of each Call. Adding a size comparison to every branch would repeat the same rule many times, and a new member could easily miss it. DispatchObject is shared code that knows only names, so a rule for these two sinks does not belong there. The table is keyed by name rather than by dispatch id, because the ids move when a provider member is left out. I list the members without arguments too and look them up with at(), so a member that is forgotten in the table throws at its first call instead of being treated as one without arguments.

The order of noting and checking needs care. The provider sink notes a call before it checks the arguments, and I keep that, so a call with a wrong count still appears in calls. The document sink notes a call only after its first check, and the count check joins that one. This changes one detail: ZQDocSink_SetAttribute with a wrong count but an integer first argument is noted today and then refused, whereas now it is refused without a note. The size comparisons inside the two branches become redundant, so only their type checks remain. With the count settled first, args[0] and args[1] are safe to read there.

Take ZQOSPSink_GetAppName with a stray integer 7. Today Call puts s_.appName in the result and returns S_OK. With the check it returns DISP_E_BADPARAMCOUNT, leaves the result alone, and the name is still in calls. Take ZQDocSink_SetAttribute with only the id 5. Today "ZQDocSink_SetAttribute 5" goes into calls and the status is DISP_E_TYPEMISMATCH. Afterwards calls stays as it was and the status is DISP_E_BADPARAMCOUNT. Neither version stores an attribute.

Calls with the right count take the same path as before, so the existing tests should be unaffected as long as the proxies pass what the interfaces declare, which is probably so. A test should pin down a stray argument to a member without parameters, a missing argument on each sink, and a call with the right count but a wrong type, which must still give DISP_E_TYPEMISMATCH.

@@ -26,6 +26,28 @@
 const std::vector<std::string> documentMembers{"ZQDocSink_IsSupportAttribute", "ZQDocSink_GetAttribute",
                                                "ZQDocSink_SetAttribute", "ZQDocSink_SetDirectAccessMode"};
 
+// The number of arguments each member takes, as in the early-bound interfaces. Members without
+// arguments are listed too: the look-up throws for a name that is not here, so a member added above
+// and forgotten here shows at its first call.
+const std::map<std::string, std::size_t> argumentCounts{
+    {"ZQOSPSink_GetAppName", 0},
+    {"ZQOSPSink_GetMainHWnd", 0},
+    {"ZQOSPSink_GetFilter", 0},
+    {"ZQOSPSink_GetDocTypes", 0},
+    {"ZQOSPSink_GetEnPreview", 0},
+    {"ZQOSPSink_GetAttrDescription", 1},
+    {"ZQOSPSink_IsDocEditing", 1},
+    {"ZQDocSink_IsSupportAttribute", 1},
+    {"ZQDocSink_GetAttribute", 1},
+    {"ZQDocSink_SetAttribute", 2},
+    {"ZQDocSink_SetDirectAccessMode", 1},
+};
+
+// The compiler checks the count of an early-bound call; for a late-bound one the sink has to.
+bool CountFits(const std::string& name, const std::vector<VARIANT*>& args) {
+    return args.size() == argumentCounts.at(name);
+}
+
 // Works on its own copy, so the shared lists stay complete. Ids move up when a name is taken out:
 // without ZQOSPSink_GetFilter, ZQOSPSink_GetDocTypes becomes 3 instead of 4. That is why Call
 // compares names and not numbers.
@@ -49,9 +71,10 @@
 protected:
     HRESULT Call(DISPID id, std::uint16_t, const std::vector<VARIANT*>& args, VARIANT* r) override {
         const std::string& name = Members()[static_cast<std::size_t>(id - 1)];
-        // Noted before the arguments are checked, so a call refused for a wrong type is in the
-        // list too.
+        // Noted before the arguments are checked, so a call refused for a wrong count or type is
+        // in the list too.
         s_.calls.push_back(name);
+        if (!CountFits(name, args)) return DISP_E_BADPARAMCOUNT;
         std::int32_t index = 0;
         if (name == "ZQOSPSink_GetAppName") *r = MakeText(s_.appName);
         if (name == "ZQOSPSink_GetMainHWnd") *r = MakeI4(s_.mainWindow);
@@ -60,7 +83,7 @@
         if (name == "ZQOSPSink_GetEnPreview") *r = MakeBool(s_.enPreview);
         if (name == "ZQOSPSink_GetAttrDescription") {
             // Attribute ids arrive as 32-bit integers.
-            if (args.size() != 1 || args[0]->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+            if (args[0]->vt != VT_I4) return DISP_E_TYPEMISMATCH;
             ReadInteger(*args[0], index);
             *r = MakeText(Description(s_, index));
         }
@@ -81,8 +104,10 @@
         const std::string& name = Members()[static_cast<std::size_t>(id - 1)];
         std::int32_t attr = 0;
         // The four members share this first argument, an attribute id or the access mode, so it is
-        // checked and read once for them. A call refused here is not noted in calls.
-        if (args.empty() || args[0]->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        // checked and read once for them. A call refused here, for its count or for the type of
+        // this argument, is not noted in calls.
+        if (!CountFits(name, args)) return DISP_E_BADPARAMCOUNT;
+        if (args[0]->vt != VT_I4) return DISP_E_TYPEMISMATCH;
         ReadInteger(*args[0], attr);
         s_.calls.push_back(name + " " + std::to_string(attr));
         // Looked up with count because operator[] would add the id to the map and so make it
@@ -93,7 +118,7 @@
         if (name == "ZQDocSink_SetAttribute") {
             std::string value;
             // A value that cannot be read as text is refused before the map is touched.
-            if (args.size() != 2 || !ReadText(*args[1], value)) return DISP_E_TYPEMISMATCH;
+            if (!ReadText(*args[1], value)) return DISP_E_TYPEMISMATCH;
             s_.attributes[attr] = value;
             *r = MakeBool(true);
         }
